The shader module tests check the first push-constant member's name and offset, but not its type or how far the block reaches. An XR vertex module that pushes one matrix instead of one per eye could still pass, although the pipeline layout reserves 128 bytes. The modules are also checked one at a time, so a vertex stage and its fragment stage could give a shared location different types unnoticed. The tests should compare push-constant blocks with the ranges in the layout header, and check that each pipeline's vertex stage writes what its fragment stage reads, with matching types.

The parser keeps names, decorations and the storage classes of variables, but nothing about types. For a push-constant block the test can therefore say that member 0 is called `proj` or `key`, that it sits at a given offset and that the matrix stride is 16. It cannot say what the member is, and so it cannot say where the block ends. That end is what a push-constant range in the pipeline layout has to cover.

The layout header already states the ranges. The desktop vertex range is 64 bytes, `key` takes 16 bytes right behind it, and the XR vertex range is 128 bytes because it holds one matrix per eye. The present table uses only `DESKTOP_VERTEX_PUSH_BYTES`, as the offset of the key. The other two sizes are never compared with a shader, although a mismatch between a shader and its layout is just what this test exists to catch.

Take an XR vertex module whose push block declares one `mat4` instead of an array of two. Member 0 is still `proj`, its offset is still 0 and its matrix stride is still 16. The multiview branch looks for an array stride of 64 on any decorated id, so an array in the uniform buffer is enough to satisfy it. The module passes today. With the types available, the block ends at 64 where 128 is expected, and the member reads as `float32x4x4` instead of `float32x4x4[2]`, so two checks fail and both show what is wrong.

The second gap lies between modules. `fragColor` and `fragTexCoord` are checked for locations 0 and 1 in each stage separately. If the vertex stage wrote a two-component `fragTexCoord` and the fragment stage read three components, both modules would still have location 1 and both would pass. Vulkan matches these variables by location and expects their types to agree, so the pair is wrong even though each half looks fine. Compared side by side, `float32x2` against `float32x3` at location 1 is a clear failure.

Both gaps come from the same missing information, so I extend the parser once. It keeps every type declaration from `OpTypeVoid` to `OpTypeFunction` with its opcode and operands. It also keeps one-word `OpConstant` values, because SPIR-V gives an array's length as the id of a constant. Finally, it keeps each variable with its pointer type and its storage class. The set of storage classes then becomes redundant, since the variables carry the same fact.

I cannot compare type ids across modules, because each module numbers its own ids. Instead, a type is written out as text: a vec4 becomes `float32x4`, a mat4 becomes `float32x4x4`, and an array adds its length in brackets. Text has a second advantage in a test, because GoogleTest prints both sides and the failure can be read without a disassembler.

For the size I use the decorations rather than an assumed packing. A matrix takes its column count times the `MatrixStride` of the member, and an array takes its length times the `ArrayStride` of the array type. A vector takes its component count times the component size. For the XR block that gives 2 times 64, which is 128. For the pushed key it gives the offset 64 plus 4 times 4, which is 80, the sum of the two desktop sizes. The end of the block is the maximum over all members, so an extra member behind the matrix is noticed as well.

One alternative is to check only the spelling of member 0 and leave the sizes out. That would miss an additional member, and the sizes in the layout header would still not be tied to the shaders. The other alternative is to check only the end of the block, but then a different type of the same size would pass. The two checks are cheap once the types are parsed, so I keep both.

The expected end goes into `StageCase` beside `keyOffset`, because it varies by stage and the table is where such facts already live. Stages without a block get 0, and the test reads that field only for stages that push. The assertions that `pushConst` and `constants` exist move to one place ahead of the vertex and fragment branches, because the block's end has to be looked up there and both branches need the names anyway. They stay assertions, so a missing block still stops the test with a clear message instead of an exception from `at()`.

The storage class check becomes a count of push-constant variables, so it now demands exactly one block where a stage pushes and still demands none elsewhere. I also check the direction of the located variables. `fragColor` and `fragTexCoord` must be outputs in a vertex module and inputs in a fragment module, while `inPosition` and `inColor` are inputs and `outColor` is an output. A location alone does not distinguish an input from an output.

The pairing needs its own parameterised test, since one case spans two resources. The resource header says that stages 0 and 1 make the vertex-colour pipeline and stages 2 and 3 the text pipeline, for each path, which gives four pairs. The test walks the fragment inputs and looks for a vertex output at the same location. Walking in that direction is right, because Vulkan allows a vertex output that nobody reads, while a fragment input without a source has undefined contents.

Two edge cases need care here. Built-in variables such as the vertex position have no `Location`, so they are skipped before their type is written out; otherwise the position's block would reach a type that has no spelling. A fragment module with no located input would also make the loop pass without comparing anything, so the test first asserts that there is at least one.

Types that the helpers do not handle throw `std::invalid_argument` with the opcode in the message. GoogleTest reports that as a failure of the test, the same way it reports the exceptions from `at()`. I prefer that to a placeholder text or a size of 0, because two unknown types could then compare as equal, or a block could seem shorter than it is. In the parser, the type branch asks for at least two words, so a truncated instruction cannot produce an inverted iterator range.

The search for an array stride of 64 stays as it is, because it still says something about the module as a whole. Only its comment needs to mention that the push block's own array is now checked separately. The shaders themselves are probably all in order, since the layout header describes exactly these blocks and the pipelines rely on matching stages. The value of the new checks is that a later change to one shader, or to one size in the header, cannot quietly leave the other side behind.

@@ -1,18 +1,21 @@
 // The embedded SPIR-V modules carry the interfaces the pipelines rely on:
-// stage, entry point, names, locations, bindings, push-constant offsets (the
+// stage, entry point, names, locations, bindings, push-constant blocks (the
 // XR fragment stages have none: the XR layout has only the vertex range), the
 // text key's specialisation constants and the multiview capability of the XR
-// vertex stages. What the text stage computes is shown by the desktop
-// picture test, which draws a glyph through it.
+// vertex stages. The two stages of each pipeline also agree on what passes
+// between them. What the text stage computes is shown by the desktop picture
+// test, which draws a glyph through it.
 #include "core/resource_reader.h"
 #include "render/push_constant_layout.h"
 #include "resources/resource_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 constexpr uint32_t kVersion10 = 0x00010000;
 constexpr uint32_t kOpName = 5, kOpMemberName = 6, kOpExtension = 10, kOpEntryPoint = 15, kOpCapability = 17,
                    kOpSpecConstant = 50, kOpVariable = 59, kOpDecorate = 71, kOpMemberDecorate = 72;
-constexpr uint32_t kStorageClassPushConstant = 9;
+constexpr uint32_t kOpTypeVoid = 19, kOpTypeInt = 21, kOpTypeFloat = 22, kOpTypeVector = 23, kOpTypeMatrix = 24,
+                   kOpTypeArray = 28, kOpTypeFunction = 33, kOpConstant = 43;
+constexpr uint32_t kStorageClassInput = 1, kStorageClassOutput = 3, kStorageClassPushConstant = 9;
 constexpr uint32_t kDecorationSpecId = 1, kDecorationArrayStride = 6, kDecorationMatrixStride = 7,
                    kDecorationLocation = 30, kDecorationBinding = 33, kDecorationDescriptorSet = 34,
                    kDecorationOffset = 35;
@@ -46,7 +51,18 @@
   return text;
 }
 
-// The parts of one module that the test compares, gathered by parse in a single pass. Names lead
+// One type declaration: its opcode and the words behind its result id.
+struct Type {
+  uint32_t op = 0;
+  std::vector<uint32_t> operands;
+};
+
+// One OpVariable. Its type is always a pointer to the type the shader declares.
+struct Variable {
+  uint32_t pointer = 0, storageClass = 0;
+};
+
+// The parts of one module that the tests compare, gathered by parse in a single pass. Names lead
 // to ids and ids to decorations, so a check can start from a name in the shader source.
 struct Module {
   uint32_t magic = 0, version = 0;
@@ -62,7 +78,9 @@
   std::map<uint32_t, std::map<uint32_t, uint32_t>> decorations;  // id -> decoration -> value
   // struct id -> member -> decoration -> value
   std::map<uint32_t, std::map<uint32_t, std::map<uint32_t, uint32_t>>> memberDecorations;
-  std::set<uint32_t> storageClasses;                   // of every OpVariable
+  std::map<uint32_t, Type> types;                      // id -> declaration
+  std::map<uint32_t, Variable> variables;              // id -> pointer type and storage class
+  std::map<uint32_t, uint32_t> constantValues;         // id -> value (one word)
   std::map<uint32_t, uint32_t> specConstants;          // id -> default value (one word)
 
   // A missing name or decoration makes at() throw std::out_of_range, which GoogleTest reports as a
@@ -72,6 +90,79 @@
   }
   uint32_t memberOffset(const std::string& type, uint32_t member) const {
     return memberDecorations.at(ids.at(type)).at(member).at(kDecorationOffset);
+  }
+  uint32_t storageClass(const std::string& name) const { return variables.at(ids.at(name)).storageClass; }
+  size_t variablesIn(uint32_t wanted) const {
+    return static_cast<size_t>(std::count_if(variables.begin(), variables.end(), [wanted](const auto& entry) {
+      return entry.second.storageClass == wanted;
+    }));
+  }
+
+  // Writes a type out without its id, which differs from module to module: a vec4 is "float32x4",
+  // an array of two mat4 "float32x4x4[2]".
+  std::string spelling(uint32_t type) const {
+    const Type& t = types.at(type);
+    switch (t.op) {
+      case kOpTypeInt:
+        return (t.operands.at(1) != 0 ? "int" : "uint") + std::to_string(t.operands.at(0));
+      case kOpTypeFloat:
+        return "float" + std::to_string(t.operands.at(0));
+      case kOpTypeVector:
+      case kOpTypeMatrix:
+        return spelling(t.operands.at(0)) + "x" + std::to_string(t.operands.at(1));
+      case kOpTypeArray:
+        return spelling(t.operands.at(0)) + "[" + std::to_string(constantValues.at(t.operands.at(1))) + "]";
+      default:
+        throw std::invalid_argument("no spelling for type opcode " + std::to_string(t.op));
+    }
+  }
+  std::string memberSpelling(const std::string& type, uint32_t member) const {
+    return spelling(types.at(ids.at(type)).operands.at(member));
+  }
+
+  // The bytes a block member of this type takes, by the strides the module declares.
+  uint32_t byteSize(uint32_t type, uint32_t matrixStride) const {
+    const Type& t = types.at(type);
+    switch (t.op) {
+      case kOpTypeFloat:
+        return t.operands.at(0) / 8;
+      case kOpTypeVector:
+        return byteSize(t.operands.at(0), matrixStride) * t.operands.at(1);
+      case kOpTypeMatrix:
+        return matrixStride * t.operands.at(1);
+      case kOpTypeArray:
+        return decorations.at(type).at(kDecorationArrayStride) * constantValues.at(t.operands.at(1));
+      default:
+        throw std::invalid_argument("no byte size for type opcode " + std::to_string(t.op));
+    }
+  }
+  // The offset right behind the furthest member, which is where a push-constant range has to end.
+  uint32_t blockEnd(const std::string& name) const {
+    const uint32_t block = ids.at(name);
+    const std::vector<uint32_t>& memberTypes = types.at(block).operands;
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < memberTypes.size(); ++i) {
+      const auto& layout = memberDecorations.at(block).at(i);
+      const auto stride = layout.find(kDecorationMatrixStride);
+      const uint32_t matrixStride = stride == layout.end() ? 0u : stride->second;
+      end = std::max(end, memberOffset(name, i) + byteSize(memberTypes[i], matrixStride));
+    }
+    return end;
+  }
+
+  // Location -> spelling of the variables in one storage class. Built-ins have no location and are
+  // left out.
+  std::map<uint32_t, std::string> locatedIn(uint32_t wanted) const {
+    std::map<uint32_t, std::string> located;
+    for (const auto& [id, variable] : variables) {
+      const auto decorated = decorations.find(id);
+      if (variable.storageClass != wanted || decorated == decorations.end()) continue;
+      const auto location = decorated->second.find(kDecorationLocation);
+      if (location == decorated->second.end()) continue;
+      // A pointer's operands are its storage class and the type it points to.
+      located[location->second] = spelling(types.at(variable.pointer).operands.at(1));
+    }
+    return located;
   }
 };
 
@@ -99,8 +190,12 @@
     if (op == kOpMemberName) m.members[words[at + 1]][words[at + 2]] = literal(words, at + 3, end);
     if (op == kOpCapability) m.capabilities.insert(words[at + 1]);
     // The words after the first are result type, result id and storage class.
-    if (op == kOpVariable && count >= 4) m.storageClasses.insert(words[at + 3]);
+    if (op == kOpVariable && count >= 4) m.variables[words[at + 2]] = {words[at + 1], words[at + 3]};
+    // The opcodes in this range declare types, and their first operand is the result id.
+    if (op >= kOpTypeVoid && op <= kOpTypeFunction && count >= 2)
+      m.types[words[at + 1]] = {op, std::vector<uint32_t>(words.begin() + at + 2, words.begin() + end)};
     // Four words mean a one-word value; wider constants are left out.
+    if (op == kOpConstant && count == 4) m.constantValues[words[at + 2]] = words[at + 3];
     if (op == kOpSpecConstant && count == 4) m.specConstants[words[at + 2]] = words[at + 3];
     if (op == kOpExtension) m.extensions.insert(literal(words, at + 1, end));
     // The name follows the stage and the function id. Interface ids come after it, and literal
@@ -129,20 +224,22 @@
   bool multiview;
   Key key;             // fragment stages only
   uint32_t keyOffset;  // pushed keys only
+  uint32_t pushEnd;    // where the push-constant block ends; 0 without a block
 };
 
 // A pushed key sits right behind the desktop vertex stage's matrix.
 constexpr uint32_t kKeyOffset = DESKTOP_VERTEX_PUSH_BYTES;
+constexpr uint32_t kKeyEnd = kKeyOffset + DESKTOP_KEY_PUSH_BYTES;
 
 const StageCase kStages[] = {
-    {RESOURCE_SHADER_DESKTOP_PLAIN_VERTEX, true, false, Key::none, 0},
-    {RESOURCE_SHADER_DESKTOP_PLAIN_FRAGMENT, false, false, Key::pushed, kKeyOffset},
-    {RESOURCE_SHADER_DESKTOP_TEXT_VERTEX, true, false, Key::none, 0},
-    {RESOURCE_SHADER_DESKTOP_TEXT_FRAGMENT, false, false, Key::pushed, kKeyOffset},
-    {RESOURCE_SHADER_XR_PLAIN_VERTEX, true, true, Key::none, 0},
-    {RESOURCE_SHADER_XR_PLAIN_FRAGMENT, false, false, Key::none, 0},
-    {RESOURCE_SHADER_XR_TEXT_VERTEX, true, true, Key::none, 0},
-    {RESOURCE_SHADER_XR_TEXT_FRAGMENT, false, false, Key::specialised, 0},
+    {RESOURCE_SHADER_DESKTOP_PLAIN_VERTEX, true, false, Key::none, 0, DESKTOP_VERTEX_PUSH_BYTES},
+    {RESOURCE_SHADER_DESKTOP_PLAIN_FRAGMENT, false, false, Key::pushed, kKeyOffset, kKeyEnd},
+    {RESOURCE_SHADER_DESKTOP_TEXT_VERTEX, true, false, Key::none, 0, DESKTOP_VERTEX_PUSH_BYTES},
+    {RESOURCE_SHADER_DESKTOP_TEXT_FRAGMENT, false, false, Key::pushed, kKeyOffset, kKeyEnd},
+    {RESOURCE_SHADER_XR_PLAIN_VERTEX, true, true, Key::none, 0, XR_VERTEX_PUSH_BYTES},
+    {RESOURCE_SHADER_XR_PLAIN_FRAGMENT, false, false, Key::none, 0, 0},
+    {RESOURCE_SHADER_XR_TEXT_VERTEX, true, true, Key::none, 0, XR_VERTEX_PUSH_BYTES},
+    {RESOURCE_SHADER_XR_TEXT_FRAGMENT, false, false, Key::specialised, 0, 0},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the id in place of the struct's
@@ -167,21 +264,31 @@
   // by location, so the numbers must agree.
   EXPECT_EQ(m.decoration("fragColor", kDecorationLocation), 0u);
   EXPECT_EQ(m.decoration("fragTexCoord", kDecorationLocation), 1u);
+  const uint32_t passed = c.vertex ? kStorageClassOutput : kStorageClassInput;
+  EXPECT_EQ(m.storageClass("fragColor"), passed);
+  EXPECT_EQ(m.storageClass("fragTexCoord"), passed);
   // Vertex stages push their matrix, and of the fragment stages just those with a pushed key have
   // a block.
   const bool pushes = c.vertex || c.key == Key::pushed;
-  EXPECT_EQ(m.storageClasses.count(kStorageClassPushConstant), pushes ? 1u : 0u);
-  if (!pushes) {
+  EXPECT_EQ(m.variablesIn(kStorageClassPushConstant), pushes ? 1u : 0u);
+  if (pushes) {
+    ASSERT_TRUE(m.ids.count("pushConst"));
+    ASSERT_TRUE(m.ids.count("constants"));
+    EXPECT_EQ(m.storageClass("pushConst"), kStorageClassPushConstant);
+    // The block fills its range of the pipeline layout to the last byte.
+    EXPECT_EQ(m.blockEnd("constants"), c.pushEnd);
+  } else {
     EXPECT_FALSE(m.ids.count("pushConst"));
     EXPECT_FALSE(m.ids.count("constants"));
   }
   if (c.vertex) {
-    ASSERT_TRUE(m.ids.count("pushConst"));
-    ASSERT_TRUE(m.ids.count("constants"));
     const uint32_t constants = m.ids.at("constants");
     EXPECT_EQ(m.decoration("inPosition", kDecorationLocation), 0u);
     EXPECT_EQ(m.decoration("inColor", kDecorationLocation), 1u);
+    EXPECT_EQ(m.storageClass("inPosition"), kStorageClassInput);
+    EXPECT_EQ(m.storageClass("inColor"), kStorageClassInput);
     EXPECT_EQ(m.members.at(constants).at(0), "proj");
+    EXPECT_EQ(m.memberSpelling("constants", 0), c.multiview ? "float32x4x4[2]" : "float32x4x4");
     EXPECT_EQ(m.memberOffset("constants", 0), 0u);
     // Four 4-byte floats to a column, so a whole 4x4 matrix takes 64 bytes.
     EXPECT_EQ(m.memberDecorations.at(constants).at(0).at(kDecorationMatrixStride), 16u);
@@ -192,7 +299,7 @@
       // proj is an array of two matrices, one per view.
       bool arrayStride64 = false;
       // The array type is searched for by its stride, 4 columns of 16 bytes, rather than by name;
-      // one match among all decorated ids is enough.
+      // one match among all decorated ids is enough, as the push block's own array is checked above.
       for (const auto& [id, decorations] : m.decorations) {
         const auto it = decorations.find(kDecorationArrayStride);
         if (it != decorations.end() && it->second == 64) arrayStride64 = true;
@@ -202,10 +309,10 @@
     }
   } else {
     EXPECT_EQ(m.decoration("outColor", kDecorationLocation), 0u);
+    EXPECT_EQ(m.storageClass("outColor"), kStorageClassOutput);
     if (c.key == Key::pushed) {
-      ASSERT_TRUE(m.ids.count("pushConst"));
-      ASSERT_TRUE(m.ids.count("constants"));
       EXPECT_EQ(m.members.at(m.ids.at("constants")).at(0), "key");
+      EXPECT_EQ(m.memberSpelling("constants", 0), "float32x4");
       EXPECT_EQ(m.memberOffset("constants", 0), c.keyOffset);
     }
     if (c.key == Key::specialised) {
@@ -235,4 +342,43 @@
 INSTANTIATE_TEST_SUITE_P(Embedded, ShaderModule, ::testing::ValuesIn(kStages),
                          [](const ::testing::TestParamInfo<StageCase>& stage) { return std::to_string(stage.param.id); });
 
+// The two stages that make one pipeline, paired as in resource_ids.h.
+struct PipelineCase {
+  uint16_t vertex;
+  uint16_t fragment;
+};
+
+const PipelineCase kPipelines[] = {
+    {RESOURCE_SHADER_DESKTOP_PLAIN_VERTEX, RESOURCE_SHADER_DESKTOP_PLAIN_FRAGMENT},
+    {RESOURCE_SHADER_DESKTOP_TEXT_VERTEX, RESOURCE_SHADER_DESKTOP_TEXT_FRAGMENT},
+    {RESOURCE_SHADER_XR_PLAIN_VERTEX, RESOURCE_SHADER_XR_PLAIN_FRAGMENT},
+    {RESOURCE_SHADER_XR_TEXT_VERTEX, RESOURCE_SHADER_XR_TEXT_FRAGMENT},
+};
+
+void PrintTo(const PipelineCase& pipeline, std::ostream* os) { *os << pipeline.vertex << " and " << pipeline.fragment; }
+
+class ShaderPipeline : public ::testing::TestWithParam<PipelineCase> {};
+
+TEST_P(ShaderPipeline, WritesWhatItsFragmentStageReads) {
+  const Module vertex = parse(GetParam().vertex);
+  const Module fragment = parse(GetParam().fragment);
+  ASSERT_EQ(vertex.magic, kMagic);
+  ASSERT_EQ(fragment.magic, kMagic);
+  const auto written = vertex.locatedIn(kStorageClassOutput);
+  const auto read = fragment.locatedIn(kStorageClassInput);
+  // Without an input the loop would pass having compared nothing.
+  ASSERT_FALSE(read.empty());
+  // An output that nobody reads is allowed, so the walk goes over the inputs.
+  for (const auto& [location, type] : read) {
+    const auto output = written.find(location);
+    ASSERT_NE(output, written.end()) << "nothing is written to location " << location;
+    EXPECT_EQ(output->second, type) << "at location " << location;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, ShaderPipeline, ::testing::ValuesIn(kPipelines),
+                         [](const ::testing::TestParamInfo<PipelineCase>& pipeline) {
+                           return std::to_string(pipeline.param.vertex) + "_" + std::to_string(pipeline.param.fragment);
+                         });
+
 }  // namespace
